The clipboard's clear question and the save popup both lie over a dimmed screen, but they behave differently. A tap on the dimmed area closes the save popup, while the same tap beside the clear question does nothing, so the user has to find the right button to get out. The question's box is also centred in the whole screen rather than in the safe area, so a cutout pushes it off centre.

A tap beside the question should cancel it and delete no record, and its box should keep to the safe area. The save popup must look and behave as it does today.

Two things in this code are popups in the everyday sense: the save popup and the question that guards deleting every record. Both start from `AddDim`, which stretches a child over its parent and paints it with `Palette::Cover` at alpha 0.82. From there they diverge, and the user can feel the difference.

In `AddSavePopupScreen` the dimmed object is `saveBackdrop`. It gets a `Button` whose click calls `popup.TryClose()`, and a separate `SafeArea` child beside it holds the card. In `AddClearQuestion` the dimmed object is `ClearQuestion` itself. It has no `Button`, so nothing there handles a tap on the dimmed area, and `AddDialogBox` receives the dimmed object directly as the parent of the box.

A concrete tap shows the first half of the problem. Take a screen 400 dp wide and 800 dp high, with the question open, and a tap 20 dp from the left and bottom edges. `AddDialogBox` makes its box the smaller of the design width and the parent less 16 dp a side, which here is the smaller of 360 and 368, so 360 dp. The tap lands on the dimmed area, and under the present lines no handler is registered for it. With the new lines it lands on `clearBackdrop`, whose click calls `panel.CancelClear()`.

The second half is where the box sits. `AddDialogBox` centres it in its parent, and today that parent covers the full screen. With a cutout that takes 40 dp at the top of the same 800 dp screen and nothing at the bottom, the centre is 400 dp above the bottom edge. Inside a safe-area child 760 dp high, the centre becomes 380 dp, the middle of what the user can actually use. In landscape, at 800 dp wide with 48 dp lost on the left, the horizontal centre moves from 400 to 424 dp.

The save popup already has the right structure, so I make that structure shared instead of inventing a second one. `AddPopupLayers` takes the popup's object and a name for the backdrop, adds the painted backdrop with its `Button`, then adds the `SafeArea` child, and returns both in a small struct of references. `AddDim` has no other use once both popups go through this function, so its few lines move inside it.

The shortest alternative is to put a `Button` on `ClearQuestion` and leave the box underneath it. I decide against that because the box would then be a descendant of the object that handles the click. If the interface passes an unhandled click up to the parents, which is common for this kind of object tree and has to be checked here, a tap on the box's own face would cancel the question. With the backdrop and the safe area as siblings, no handler sits above the box, whichever way clicks travel.

That leaves one assumption about the box itself. A tap on its bare face must stop at the box and not fall through to the backdrop behind it. The box is probably an opaque surface that catches the pointer, as a dialog needs to be, but I want that confirmed by a test, because otherwise a slightly missed button would cancel the question.

What the tap does stays with the caller. `AddPopupLayers` registers no click, since the save popup needs `TryClose` and the question needs `CancelClear`. Each caller adds its own handler with its own component as the first argument of `OnClick.Add`, just as the present code does for `popup`. `SavePopup` documents that a tap which only dismissed the on-screen keyboard does not close it, and that rule stays in `TryClose`, where it belongs.

Creation order deserves care, because `Engine::Build` wakes components in the order they were created. In `AddSavePopupScreen` the rectangle, `UIScreen` and `SavePopup` are still added before anything else, which is why the function takes an existing object and does not create it. Then come the backdrop's image and button, the safe area and the panel, in the same sequence as now. The object names `save`, `saveBackdrop`, `SafeArea` and `SavePanel` also stay, so a lookup by name finds what it finds today.

Once the layers are shared, the remainder of the save popup is its content, so I move that into `AddSavePanel`, which sets `popup.paper` in the way the question's function fills in `ClearSavePanel`. The statements that build the column, the title and the card are carried over as they are, including the pivot at the card's top edge and the `confirmButton` click that calls `AcceptSave`. `AddSavePopupScreen` then reads as object, layers, content, and it still ends by deactivating the object.

`AddClearQuestion` currently also creates the trash button in the header. I split that off as `AddClearControl`, which needs only the header and the panel, while the question needs only the screen's object and the panel. `AddClipboardScreen` calls the two one after the other, so the trash button is still created before the question and `ClearQuestion` still comes after the safe content among the screen's children. The comment there speaks of the next two calls and of `AddClearQuestion` needing the header, and both remarks have to follow the split.

One visible difference inside the tree is that `ClearQuestion` no longer carries an image. It becomes a plain stretched container, and its child `clearBackdrop` carries the image and the button. `ClearSavePanel` has a single `confirmClearPanel` reference for the question, and the container is still that object, so showing or hiding it takes the backdrop, the safe area and the box along together. Controls beneath the question stay covered, because the backdrop stretches over the same area as the dimmed object did.

A quick double tap on the trash button is worth thinking through. The first tap opens the question, and the second now lands on the backdrop, since the button sits at the header's right edge and the box is in the middle of the screen. The question therefore closes again, where today it would stay open. That is the harmless direction: an unintended tap can end the question but can never delete anything, since only the confirming answer leads to `ConfirmClear`.

A test should open the clipboard with a few records, press `clearButton`, tap near a corner, and expect the question to be inactive with the number of records unchanged. A second case should tap the box between its text and its answers and expect the question to stay. A third should set uneven safe-area insets and compare the centre of the box with the centre of the safe area. For the save popup, a tap on `saveBackdrop` should still close it, and a confirm should still store one record.

@@ -3,7 +3,9 @@
  * SavePopup, ClearSavePanel, RecordSharing and Clipboard. The functions here create objects, hand
  * over references and register clicks; what a click does is left to those components. The
  * clipboard is put together in order: sliding frame, header, scrolled list, then the panel
- * component that the empty hint and the clear question fill in. Both screens take their cards from
+ * component that the empty hint, the clear control and the clear question fill in. The save popup
+ * and the clear question are built alike: AddPopupLayers gives them a dimmed backdrop, on which a
+ * tap closes them, and a safe area for their content. Both screens take their cards from
  * AddRecordCard, at most RecordCardMaxWidth wide.
  */
 #include "app/screens/RecordScreens.h"
@@ -51,14 +53,30 @@
 constexpr float kDialogWidth = 360;
 constexpr float kCardSpacing = 12;
 
-GameObject& AddDim(GameObject& parent, const char* name) {
-    GameObject& dim = parent.AddChild(name);
+// What a popup consists of besides its content. The content goes into safe, which is a sibling of
+// the backdrop and not its child, so that no click handler lies above the content.
+struct PopupLayers {
+    Button& backdrop; // its click is a tap outside the content
+    GameObject& safe;
+};
+
+// Adds to popup, an object stretched over the screen, a dimmed backdrop that covers all of it and
+// above that a child that keeps to the safe area. The caller registers what a tap on the backdrop
+// does.
+PopupLayers AddPopupLayers(GameObject& popup, const char* backdropName) {
+    GameObject& dim = popup.AddChild(backdropName);
     RectTransform::Of(dim).Stretch();
     PaintColor(dim.AddComponent<UI::Image>(), &Palette::Cover, 0.82f);
-    return dim;
-}
-
-void AddClearQuestion(GameObject& object, GameObject& header, ClearSavePanel& panel) {
+    Button& backdrop = dim.AddComponent<Button>();
+
+    GameObject& safe = popup.AddChild("SafeArea");
+    RectTransform::Of(safe).Stretch();
+    safe.AddComponent<Kalvimo::Scripts::UI::SafeArea>();
+    return {backdrop, safe};
+}
+
+// The header's control that brings up the clear question.
+void AddClearControl(GameObject& header, ClearSavePanel& panel) {
     Button& clear = AddIconButton(header, "clearButton", {1, 0.5f}, {-EdgeInset, 0}, Icons::Trash);
     // The title stops short of it and of the export control beside it.
     if (GameObject* title = header.Find("Title")) {
@@ -72,9 +90,17 @@
     }
     clear.OnClick.Add(&panel, [&panel] { panel.TryClear(); });
     panel.clearButton = &clear.GetGameObject();
-
-    GameObject& question = AddDim(object, "ClearQuestion");
-    GameObject& box = AddDialogBox(question, kDialogWidth);
+}
+
+// The question before every record is deleted, over the whole of screenObject. A tap beside its box
+// cancels, as a tap beside the save popup's card closes that one.
+void AddClearQuestion(GameObject& screenObject, ClearSavePanel& panel) {
+    GameObject& question = screenObject.AddChild("ClearQuestion");
+    RectTransform::Of(question).Stretch();
+    const PopupLayers layers = AddPopupLayers(question, "clearBackdrop");
+    layers.backdrop.OnClick.Add(&panel, [&panel] { panel.CancelClear(); });
+
+    GameObject& box = AddDialogBox(layers.safe, kDialogWidth);
     AddDialogText(box, "Question", {"Records", "ClearQuestion"}, 19, &Palette::Readout);
     AddDialogButton(box, "clearConfirm", {"Records", "ClearConfirm"}, &Palette::Danger, &Palette::OnDanger)
         .OnClick.Add(&panel, [&panel] { panel.ConfirmClear(); });
@@ -136,20 +162,8 @@
     list.bottomPadding = EdgeInset;
 }
 
-} // namespace
-
-UIScreen& AddSavePopupScreen(GameObject& parent) {
-    GameObject& object = parent.AddChild("save");
-    RectTransform::Of(object).Stretch();
-    auto& screen = object.AddComponent<UIScreen>();
-    auto& popup = object.AddComponent<SavePopup>();
-    GameObject& backdrop = AddDim(object, "saveBackdrop");
-    Button& close = backdrop.AddComponent<Button>();
-    close.OnClick.Add(&popup, [&popup] { popup.TryClose(); });
-
-    GameObject& safe = object.AddChild("SafeArea");
-    RectTransform::Of(safe).Stretch();
-    safe.AddComponent<Kalvimo::Scripts::UI::SafeArea>();
+// The save popup's content: the title and under it the card with the note field.
+void AddSavePanel(GameObject& safe, SavePopup& popup) {
     GameObject& panel = safe.AddChild("SavePanel");
     RectTransform& rect = RectTransform::Of(panel);
     // The height of 0 is a start value: FitContent below makes the column as tall as the title and
@@ -173,7 +187,19 @@
     // dereferenced at once.
     card.confirmButton->GetComponent<Button>()->OnClick.Add(&popup, [&popup] { popup.AcceptSave(); });
     popup.paper = &card;
-    popup.background = &backdrop;
+}
+
+} // namespace
+
+UIScreen& AddSavePopupScreen(GameObject& parent) {
+    GameObject& object = parent.AddChild("save");
+    RectTransform::Of(object).Stretch();
+    auto& screen = object.AddComponent<UIScreen>();
+    auto& popup = object.AddComponent<SavePopup>();
+    const PopupLayers layers = AddPopupLayers(object, "saveBackdrop");
+    layers.backdrop.OnClick.Add(&popup, [&popup] { popup.TryClose(); });
+    popup.background = &layers.backdrop.GetGameObject();
+    AddSavePanel(layers.safe, popup);
     object.SetActive(false);
     return screen;
 }
@@ -182,12 +208,14 @@
     const auto frame = AddSlidingScreen(parent, "clipboard");
     GameObject& header = AddScreenHeader(frame.safe, frame.screen, "clipboardClose", {"Records", "ClipboardTitle"});
     AddList(frame.safe);
-    // The panel must exist before the next two calls, which store the hint, the clear button and
-    // the question in it. AddClearQuestion also needs the header, to add its button and narrow the
-    // title.
+    // The panel must exist before the next three calls, which store the hint, the clear button and
+    // the question in it. AddClearControl also needs the header, to add its button and narrow the
+    // title. The question goes beside the frame's safe area and after it, so that its backdrop
+    // covers the whole screen, header included.
     auto& panel = frame.screen.GetGameObject().AddComponent<ClearSavePanel>();
     AddEmptyHint(frame.safe, panel);
-    AddClearQuestion(frame.screen.GetGameObject(), header, panel);
+    AddClearControl(header, panel);
+    AddClearQuestion(frame.screen.GetGameObject(), panel);
     auto& sharing = frame.screen.GetGameObject().AddComponent<RecordSharing>();
     Button& exportButton =
         AddIconButton(header, "exportButton", {1, 0.5f}, {-EdgeInset - IconButtonSize - kHeaderGap, 0}, Icons::Export);
